A file mask can only add names. Every pattern in a ";"-separated mask widens the match, so a caller cannot ask for "all text files except the backups" and has to filter the result itself. Let a pattern that starts with "!" leave out the names that the rest of it matches, ignoring case, so that "*.txt;!*.bak.txt" takes "list.txt" but not "list.bak.txt". An exclusion should win wherever it stands in the mask. This should hold for single name checks, folder listings and dropped files. Masks without such a pattern must give the same results as before.

A mask is a set of alternatives today. `MatchesMask` walks the pieces from `SplitMask` and returns true at the first one that `MatchesPattern` accepts. `ListFolderFiles` and `SortDroppedItems` ask the same question with `std::any_of` over patterns they have already split. A later pattern can therefore never take back a name that an earlier one accepted, and no form of pattern means "not this".

Take the mask "*.txt;!*.bak.txt" and the name "list.bak.txt". At present "*.txt" compares the last four characters with ".txt" and accepts the name, so the second pattern is never looked at. Even if it were, "!*.bak.txt" does not begin with "*", so its ten characters would be compared whole against a name of twelve and fail. With the new rule, the first pattern accepts the name provisionally, then "*.bak.txt" without its "!" matches the tail and the answer is false. For "list.txt" the exclusion does not match, so the answer stays true.

The rule belongs in one helper, `AcceptsName`, which takes the split patterns and a name. Three places currently spell out the same loop, and an exclusion understood by only one of them would be worse than none, because a name could fail the single check and still turn up in a folder listing. I keep `SplitMask` outside the helper's loop, since `SortDroppedItems` deliberately splits the mask once for a large drop and `ListFolderFiles` also works from patterns it split earlier. `MatchesMask` simply splits and asks.

I considered teaching `MatchesPattern` about "!" directly, but it answers for one pattern, and an exclusion only makes sense against the whole mask. A negated result there, combined with `std::any_of`, would turn "*.txt;!*.bak.txt" into "text files, or anything that is not a backup", which accepts nearly everything. So `MatchesPattern` keeps its wildcard rules, and its comment says that "!" is read elsewhere.

Order is the next decision. I let an exclusion win wherever it stands, rather than letting the last matching pattern decide. The existing alternatives do not depend on their order, and this keeps masks that way: "!*.bak.txt;*.txt" gives the same answers as the reverse. An exclusion also only takes away. A mask made up entirely of exclusions accepts no name, which agrees with an empty mask accepting nothing. A lone "!" leaves an empty pattern behind, which can only equal an empty name, so it has no effect on real files.

One existing meaning does change. A pattern such as "!x.txt" is compared whole today, so it accepts a file of exactly that name, whereas it will now exclude "x.txt". The masks I know of in the program are not affected: `FolderFileMask` builds only patterns that start with "*", `kDropMask` contains only such patterns, and the other folder listings pass "*.txt". A file whose name begins with "!" is still accepted by "*.txt", because only the pattern is examined for the marker.

The cost stays small. The helper can no longer stop at the first acceptance, because an exclusion may follow, but once a name is accepted it skips the remaining ordinary patterns and only checks their first character. Removing the "!" makes a short string for each exclusion and name. That work occurs only for masks that contain exclusions, so I do not think it justifies a second representation of the split mask. In `SortDroppedItems` folders are set aside before the name check, so an exclusion never drops a folder itself.

Tests should pin down both example names, the reversed order, a differently cased name such as "LIST.BAK.TXT", and a mask with only exclusions returning false. `ListFolderFiles` needs a case with both kinds of file in one folder, and `SortDroppedItems` needs one with an excluded file among the items. The existing mask checks should pass untouched, since without a leading "!" the helper still returns true exactly when some pattern matches.

@@ -4,7 +4,8 @@
  * and finding entries whose file is gone. Each sort builds one text key per entry, and OrderByKeys
  * sorts the indexes by those keys, so callers get a permutation to apply with Reordered. For
  * drops, SortDroppedItems splits items into files and folders, and DroppedPictures then expands
- * the folders; CollectDropped runs both in that order.
+ * the folders; CollectDropped runs both in that order. In every mask, a pattern that starts with
+ * "!" leaves names out instead of taking them.
  */
 #include "model/FileLists.h"
 
@@ -46,7 +47,8 @@
 
 // Only a leading "*" is a wildcard. "*" and "*.*" accept every name, including names without a
 // dot. Any other pattern is either compared whole or, after "*", as a suffix: for "*.jpg" the tail
-// is 4, so the last four characters of "photo.JPG" are compared with ".jpg".
+// is 4, so the last four characters of "photo.JPG" are compared with ".jpg". A "!" has no special
+// meaning here; AcceptsName reads it.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*" || pattern == "*.*") return true;
   if (pattern.size() < 2 || pattern[0] != '*')
@@ -55,6 +57,23 @@
   const std::size_t tail = pattern.size() - 1;
   return name.size() >= tail &&
          EqualIgnoringCase(name.data() + name.size() - tail, pattern.data() + 1, tail);
+}
+
+// True when some pattern matches name and no "!" pattern leaves it out: "*.txt;!*.bak.txt" takes
+// "list.txt" but not "list.bak.txt". A "!" pattern wins wherever it stands, so the order of the
+// patterns does not matter. It only takes away: "!" patterns alone accept no name, just as an
+// empty mask does.
+bool AcceptsName(const std::vector<std::string>& patterns, const std::string& name) {
+  bool accepted = false;
+  for (const std::string& pattern : patterns) {
+    if (pattern[0] == '!') {
+      if (MatchesPattern(name, pattern.substr(1))) return false;
+    } else if (!accepted) {
+      // Once a name is accepted, only a "!" pattern can still change the answer.
+      accepted = MatchesPattern(name, pattern);
+    }
+  }
+  return accepted;
 }
 
 // Empty fields are kept and there is always at least one: "a//b" gives "a", "", "b", and "" gives
@@ -122,10 +141,9 @@
   return mask;
 }
 
+// Splits the mask on every call; loops over many names split it once and call AcceptsName.
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  for (const std::string& pattern : SplitMask(mask))
-    if (MatchesPattern(name, pattern)) return true;
-  return false;
+  return AcceptsName(SplitMask(mask), name);
 }
 
 // The first differing folded byte decides; otherwise the shorter string comes first, so "ab" sorts
@@ -153,9 +171,7 @@
     // read is skipped.
     if (!it->is_regular_file(type_ec)) continue;
     std::string name = it->path().filename().string();
-    if (std::any_of(patterns.begin(), patterns.end(),
-                    [&name](const std::string& p) { return MatchesPattern(name, p); }))
-      found.emplace_back(std::move(name), it->path().string());
+    if (AcceptsName(patterns, name)) found.emplace_back(std::move(name), it->path().string());
   }
   // Names equal ignoring case are ordered by their bytes, so "A.bmp" comes before "a.bmp" and the
   // result does not depend on the listing order.
@@ -276,9 +292,7 @@
     // not checked here.
     const std::size_t slash = item.find_last_of('/');
     const std::string name = slash == std::string::npos ? item : item.substr(slash + 1);
-    if (std::any_of(patterns.begin(), patterns.end(),
-                    [&name](const std::string& p) { return MatchesPattern(name, p); }))
-      dropped.files.push_back(item);
+    if (AcceptsName(patterns, name)) dropped.files.push_back(item);
   }
   // Folders are sorted by plain byte order, not ignoring case; files keep the order in which they
   // were dropped.
